The resource package tests check the order of a package's references only after a language-filtered load, and never again once packages start to unload. Please cover a package that carries several logic-code libraries, where the references of each library should follow those before it, and where unloading and loading again should start them afresh. Please also cover a record passed over for its language when another package already holds that resource: it must take no share. The sharing test should check each package's references too, because a misplaced reference leaks a resource or deletes it too early.

The language test ends by fetching the `RZPackageRez` of package 2, checking that `mauiEntryCount[kLogic]` is 2, and comparing the two entries with the resources found under 0x22 and 0x44. The sharing test looks at the same structure, but there it reads only `mucUsedRequested`. For sharing it relies on `Find` and `GetRefCount`, which describe the resource and not the package that holds it.

Those are two sides of one relation. A count of 2 on the shared resource says that something holds it twice, but not that package 2 and package 3 each hold it once in the right entry. If package 3 had an entry too many, or its entries in the wrong order, the sharing test would not notice as long as the counts came out right.

The larger gap is a package with more than one library of the same type. The resource manager's `AllocResType` is documented as growing the package's references of a type and returning the index of the first fresh one. Growth can move existing records, which is presumably why `RZResource` has `MoveRef`. A second and a third logic-code library in one package exercise that growth directly, so that is the case I want most.

I combine it with a passed-over record, because the two rules meet at the boundary between libraries. The first library holds 0x11 for every language and 0x22 with mask 0x2, in a package whose active slot is slot 0. A container chunk then holds two libraries, one with 0x33 and one with 0x44. The references should be 0x11, 0x33, 0x44 at indexes 0, 1 and 2. If the space reserved for 0x22 stayed behind, 0x33 would land at index 2 and the count would be 4. A test with a single library can only show that the count is trimmed, not that the next library starts at the trimmed position.

Unloading that package is the second half of the check. The three resources have no other package, so each must disappear from the name lookup and `GetDeleteCount` must be 3. If growth left a resource's list pointing at the old place of a record, removing the reference would probably go wrong, and this is where it would show. I prefer this to comparing record addresses, because it pins the behaviour that matters and leaves the layout of the list alone.

After the deletions have run, the same test loads package 2 again and expects the same three references. Old entries must not survive from the first load, otherwise the new ones would start at index 3. The sharing test already loads package 2 again at its end, but it checks only that 0x11 can be found, which a stale table would also satisfy.

The other new case joins language filtering with sharing. Package 2 holds 0x11 for every language. Package 3 has a record for 0x11 with mask 0x2, which is passed over, and a record for 0x22, which is kept. Once all the packages are loaded, 0x11 must have a reference count of 1, and package 3 must list only 0x22.

The existing language checks do not settle this. They expect `Find(0x11)` and `Find(0x33)` to return null, in a test where package 2 is the only package with a library. A loader that looked up a known resource by name before testing its language would pass them, because nothing is known yet, and would still take a share wrongly here. Unloading package 2 makes the distinction visible: with one holder, 0x11 leaves the lookup and the deletion count becomes 1. With a wrong second share, it would stay alive for a package that does not use it.

I unload package 2 first on purpose. Unloading package 3 first would also leave the count at 1 in a correct program, but the resource would be expected to survive, so the final state would say less. With package 2 gone first, the test shows that package 3, although still loaded, does not keep 0x11. It also shows that package 3's own reference to 0x22 is untouched.

Three checks now repeat across tests, so I put each in the fixture beside `Load`. `Unload` asks the manager to unload, runs one update and asserts that the package is gone. `RunDeletions` does the two resource updates with one frame between them and takes the comment about unresolving first with it. `ExpectEntries` takes a package and a list of name hashes, then compares the count and each entry in order.

`ExpectEntries` keeps everything the end of the language test asserts: the record exists, the count is exact, and each entry is the resource found by name. It is slightly stricter, because it also requires the looked-up resource to be non-null. Today, an entry with a null `mpResource` and a failed lookup would compare equal. For 0x22 and 0x44 the values expected stay the same.

An `ASSERT_EQ` inside a helper returns only from the helper. The present unload of package 2 asserts directly in the test body and stops the test when the package is still there. Calls to `Unload` therefore go through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The unload of package 3 gains the same assertion, which it lacks today. I leave `ExpectEntries` outside that macro, since its failures are recorded all the same.

In the sharing test, the references are checked once all packages are loaded: 0x11 for package 2, and 0x11 then 0x22 for package 3. Package 3 is checked again after package 2 is gone, so that dropping one package's references is seen to leave the other's alone. The checks on reference count, deletion count and the held-back load queue keep their values and order.

I considered also covering a resource held by code outside any package, and a package whose language is not in slot 0. The first depends on how the deletion list treats held resources, and the second on the engine's language in the fixture, and both would still have to be checked. They are separate questions from how packages hold their references, so I leave them out. The opening comment of the file lists what the tests cover, so it gains the case of several libraries in one package.

@@ -1,6 +1,7 @@
 // Resource libraries read by real package loads: two packages sharing a
-// resource, the package's language filtering records, and the load queue
-// held back while the resources of a deleted package wait for deletion.
+// resource, several libraries in one package, the package's language
+// filtering records, and the load queue held back while the resources of a
+// deleted package wait for deletion.
 #include <gtest/gtest.h>
 
 #include "../Package/PKPackageTestFixture.h"
@@ -59,6 +60,32 @@
             resource->Release();
         return resource;
     }
+    // Unloads the package and lets the manager's update delete it.
+    void Unload(unsigned int index)
+    {
+        Mgr().UnloadPackage(index);
+        Mgr().Update(0.0f, false);
+        ASSERT_EQ(Mgr().GetPackage(index), nullptr) << index;
+    }
+    // Resolved resources are unresolved first, then deleted a frame later.
+    void RunDeletions()
+    {
+        gpResourceMgrPtr->Update(0.0f);
+        GRFrameCounterStandIn::Advance(1);
+        gpResourceMgrPtr->Update(0.0f);
+    }
+    // The package's logic-code references are these resources, in this order.
+    void ExpectEntries(unsigned int package, const std::vector<uint32_t>& nameCRCs)
+    {
+        const RZPackageRez* rez = gpResourceMgrPtr->GetPackageRez(package);
+        ASSERT_NE(rez, nullptr) << package;
+        ASSERT_EQ(rez->mauiEntryCount[kLogic], nameCRCs.size()) << package;
+        for (size_t i = 0; i < nameCRCs.size(); ++i) {
+            RZResource* resource = Find(nameCRCs[i]);
+            EXPECT_NE(resource, nullptr) << package << " entry " << i;
+            EXPECT_EQ(rez->mapEntries[kLogic][i].mpResource, resource) << package << " entry " << i;
+        }
+    }
     void Load(unsigned int index)
     {
         Mgr().LoadPackage(index, PKPackageMgrBC::kNoHandle, 0, LOADING_PRIORITY_NORMAL);
@@ -89,6 +116,8 @@
     ASSERT_NE(shared, nullptr);
     EXPECT_STREQ(static_cast<RZLogicCode*>(shared)->GetClassName(), "Shared");
     EXPECT_EQ(shared->GetRefCount(), 2);
+    ExpectEntries(2, {0x11});
+    ExpectEntries(3, {0x11, 0x22});
     // Neither package has game objects or a discardable-data chunk: the load
     // resolves their resources and asks for their data all the same.
     EXPECT_NE(shared->GetFlags() & RZResource::kFlagResolved, 0u);
@@ -97,14 +126,12 @@
         EXPECT_EQ(gpResourceMgrPtr->GetPackageRez(package)->mucUsedRequested, 1u) << package;
     }
 
-    Mgr().UnloadPackage(2);
-    Mgr().Update(0.0f, false);
-    ASSERT_EQ(Mgr().GetPackage(2), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Unload(2));
+    ExpectEntries(3, {0x11, 0x22});
     EXPECT_EQ(Find(0x11), shared);
     EXPECT_EQ(shared->GetRefCount(), 1);
 
-    Mgr().UnloadPackage(3);
-    Mgr().Update(0.0f, false);
+    ASSERT_NO_FATAL_FAILURE(Unload(3));
     EXPECT_EQ(Find(0x11), nullptr);
     EXPECT_EQ(gpResourceMgrPtr->GetDeleteCount(), 2u);
     // While they wait, no package load starts.
@@ -112,10 +139,7 @@
     Mgr().LoadPackage(2, PKPackageMgrBC::kNoHandle, 0, LOADING_PRIORITY_NORMAL);
     Mgr().ProcessLoadQueue(false);
     EXPECT_EQ(Mgr().GetLoadingPackage(), nullptr);
-    // Resolved resources are unresolved first, then deleted a frame later.
-    gpResourceMgrPtr->Update(0.0f);
-    GRFrameCounterStandIn::Advance(1);
-    gpResourceMgrPtr->Update(0.0f);
+    RunDeletions();
     EXPECT_EQ(gpResourceMgrPtr->GetDeleteCount(), 0u);
     EXPECT_FALSE(gpResourceMgrPtr->AreResourcesWaitingForDeletion());
     RunLoads();
@@ -140,11 +164,68 @@
     Load(2);
     EXPECT_EQ(Find(0x11), nullptr);
     EXPECT_EQ(Find(0x33), nullptr);
-    const RZPackageRez* rez = gpResourceMgrPtr->GetPackageRez(2);
-    ASSERT_NE(rez, nullptr);
-    ASSERT_EQ(rez->mauiEntryCount[kLogic], 2u);
-    EXPECT_EQ(rez->mapEntries[kLogic][0].mpResource, Find(0x22));
-    EXPECT_EQ(rez->mapEntries[kLogic][1].mpResource, Find(0x44));
+    ExpectEntries(2, {0x22, 0x44});
+}
+
+// One library on its own, then a container of two more: the references of
+// each library follow those before it, without the record passed over.
+TEST_F(RZResourcePackageTest, LibrariesOfOnePackageFollowEachOther)
+{
+    const romwriter::Bytes level =
+        romwriter::PackageWriter()
+            .Add(romwriter::LanguageMapChunk({1, 2}))
+            .Add(romwriter::ResourceLibraryChunk(
+                Logic({LogicCodeRecord(0x11, "First"), LogicCodeRecord(0x22, "French", 0x2)})))
+            .Add(romwriter::LibraryContainerChunk(
+                {Logic({LogicCodeRecord(0x33, "Second")}), Logic({LogicCodeRecord(0x44, "Third")})}))
+            .Build();
+    Write("Main.pak", romwriter::MinimalPackage({Info(2, "Level")}));
+    Write("Level.pak", level);
+    Mount();
+    Load(1);
+    Load(2);
+    EXPECT_EQ(Find(0x22), nullptr);
+    ExpectEntries(2, {0x11, 0x33, 0x44});
+
+    ASSERT_NO_FATAL_FAILURE(Unload(2));
+    for (uint32_t nameCRC : {0x11u, 0x33u, 0x44u})
+        EXPECT_EQ(Find(nameCRC), nullptr) << nameCRC;
+    EXPECT_EQ(gpResourceMgrPtr->GetDeleteCount(), 3u);
+    RunDeletions();
+    EXPECT_EQ(gpResourceMgrPtr->GetDeleteCount(), 0u);
+    // Loaded again, the package starts its references afresh.
+    Load(2);
+    ExpectEntries(2, {0x11, 0x33, 0x44});
+}
+
+// The second package names the resource for another language only: it takes
+// no share, and the resource goes with the first package.
+TEST_F(RZResourcePackageTest, PassedOverRecordTakesNoShare)
+{
+    const romwriter::Bytes a = romwriter::PackageWriter()
+                                   .Add(romwriter::LanguageMapChunk({1}))
+                                   .Add(romwriter::ResourceLibraryChunk(Logic({LogicCodeRecord(0x11, "Shared")})))
+                                   .Build();
+    const romwriter::Bytes b = romwriter::PackageWriter()
+                                   .Add(romwriter::LanguageMapChunk({1, 2}))
+                                   .Add(romwriter::ResourceLibraryChunk(
+                                       Logic({LogicCodeRecord(0x11, "Shared", 0x2), LogicCodeRecord(0x22, "B")})))
+                                   .Build();
+    Write("Main.pak", romwriter::MinimalPackage({Info(2, "A"), Info(3, "B")}));
+    Write("A.pak", a);
+    Write("B.pak", b);
+    Mount();
+    for (unsigned int package : {1u, 2u, 3u})
+        Load(package);
+    RZResource* shared = Find(0x11);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    ExpectEntries(3, {0x22});
+
+    ASSERT_NO_FATAL_FAILURE(Unload(2));
+    EXPECT_EQ(Find(0x11), nullptr);
+    EXPECT_EQ(gpResourceMgrPtr->GetDeleteCount(), 1u);
+    ExpectEntries(3, {0x22});
 }
 
 } // namespace
